`lookAtView` does not give a usable view for every camera it is handed. When the look-around points the camera straight along its up vector, that up vector leaves the roll of the view undefined, yet it still goes into the look-at matrix. When the target sits on the eye, as in a zeroed camera record, the view's direction is a zero vector, although it is meant to be a unit vector. In these cases the view should still have a unit direction, an up vector that fixes the roll and a matrix built from them. Ordinary views must stay as they are.

`lookAtView` passes its eye, target and up straight to `matrixLookAtLH` and stores them in the returned `CameraView`. That is only sound when the target is away from the eye and the up vector is not along the line between them. Nothing in the function checks either condition. A look-at matrix takes its side axis from the cross product of up and direction, so a zero cross product leaves no side axis, and the roll has no meaning.

The running match can plausibly reach the first case. The match frame calls `lookAtView` with the record's up and a direction turned by the look-around angles, so enough pitch can bring that direction onto the up vector. I still have to check whether the input code limits the pitch before that point. The second case needs less: the Scene creates camera records zeroed, so a frame drawn before the cameras fill one would have its eye, direction and up all at zero.

Take an eye at (0, 10, 0), a target at (0, 11, 0) and an up of (0, 1, 0). Today the direction is (0, 1, 0), the stored up is the same vector, and their cross product is zero. The matrix then probably has a zero side axis, which flattens the scene, or an axis decided by rounding. With the new lines the direction stays (0, 1, 0), but the up becomes (0, 0, -1). That is the up a camera facing +z approaches as it tilts towards the zenith, with +x still on its right. Looking straight down gives (0, 0, 1) in the same way.

For an entirely zeroed record, the eye, target and up are all (0, 0, 0), and today `vec3Normalize` returns the zero vector as the direction. With the new lines the target moves to (0, 0, 1), the direction becomes (0, 0, 1), and the up becomes (0, 1, 0). Those are the direction and up that a default `CameraView` already carries, so a view with nothing to look at falls back to a convention the type has. I move the target as well as the direction, so that the stored target, direction and matrix agree with each other.

I make the correction in `lookAtView` rather than in `runningView`. The match frame builds its running view by calling `lookAtView` directly, so a correction in `runningView` would miss it, and the two routes could disagree for the same record. Clamping the pitch in `lookDirection` is the other obvious option, but it would change the direction callers get. It would also do nothing for an up vector that is tilted with the aircraft or is zero.

The replacement up needs no new geometry. `lookDirection` already crosses the direction with its horizontal side axis to get the camera's own up, and `sideAxisOf` already falls back to x for a vertical direction. I move that cross product into a small helper that both functions use, with the operands in the same order, so the yaw axis is computed as before. The limitation is that `lookAtView` is given no heading. A camera that faces +x before it tilts up will therefore change its roll when it reaches the vertical, but the view it gets is at least well defined.

The parallel test has to allow for rounding, because a direction turned by 90 degrees rarely lands exactly on the axis. `sideAxisOf` already uses 1e-8 as a squared length, which for unit vectors is a squared sine and corresponds to about 0.006 degrees. I give that limit a name and use it in both places. An up vector need not be unit length, since the intro blends its up, so I scale the limit by the squared length of up. A zero up then also fails the test and is replaced. For the target, I use `kNormalizeEpsilon`, because that is the length at or below which `vec3Normalize` stops dividing.

A test should pin down views straight up and straight down with a world up, a zeroed record, and a short but valid up such as (0, 0.5, 0.5), which must come back unchanged. For the degenerate inputs it should check that the direction has unit length, that the up is perpendicular to it, and that the matrix has a determinant near 1. An ordinary view should keep its target, up and matrix exactly, because `lookAtView` still passes the same values to `matrixLookAtLH` in that case.

@@ -8,6 +8,11 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr d3dx::Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// Where a view looks when its target gives it no direction.
+constexpr d3dx::Vector3 kForward{0.0f, 0.0f, 1.0f};
+// The squared sine of the angle (about 0.006 degrees) up to which two directions count as
+// parallel.
+constexpr float kParallelSinSq = 1e-8f;
 constexpr std::size_t kCockpitMode = 3;
 // One turn of the orbit in whole milliseconds: the angle is taken of the time within the
 // turn, so that a long game-over screen keeps its precision.
@@ -17,19 +22,36 @@
 // straight up or down has none of its own and takes x.
 d3dx::Vector3 sideAxisOf(d3dx::Vector3 direction) {
     const d3dx::Vector3 side = d3dx::vec3Cross(kWorldUp, direction);
-    if (d3dx::vec3LengthSq(side) <= 1e-8f) return {1.0f, 0.0f, 0.0f};
+    if (d3dx::vec3LengthSq(side) <= kParallelSinSq) return {1.0f, 0.0f, 0.0f};
     return d3dx::vec3NormalizeExact(side);
+}
+
+// Perpendicular to a direction in its vertical plane (y for a direction along +z): the up
+// of a camera that looks along it without roll.
+d3dx::Vector3 upAxisOf(d3dx::Vector3 direction) {
+    return d3dx::vec3Cross(direction, sideAxisOf(direction));
+}
+
+// The given up vector, of any length, as long as it settles the roll of a view along the
+// unit direction. One that is zero or parallel to the direction does not; the direction's
+// own up axis takes its place.
+d3dx::Vector3 usableUp(d3dx::Vector3 direction, d3dx::Vector3 up) {
+    const float sideSq = d3dx::vec3LengthSq(d3dx::vec3Cross(up, direction));
+    if (sideSq > kParallelSinSq * d3dx::vec3LengthSq(up)) return up;
+    return upAxisOf(direction);
 }
 
 }  // namespace
 
 CameraView lookAtView(d3dx::Vector3 eye, d3dx::Vector3 target, d3dx::Vector3 up) {
+    // A target on the eye gives no direction: look along +z, as a default CameraView does.
+    if (d3dx::vec3Length(target - eye) <= d3dx::kNormalizeEpsilon) target = eye + kForward;
     CameraView v;
     v.eye = eye;
     v.target = target;
-    v.up = up;
     v.direction = d3dx::vec3Normalize(target - eye);
-    v.view = d3dx::matrixLookAtLH(eye, target, up);
+    v.up = usableUp(v.direction, up);
+    v.view = d3dx::matrixLookAtLH(eye, target, v.up);
     return v;
 }
 
@@ -46,9 +68,7 @@
 
 d3dx::Vector3 lookDirection(d3dx::Vector3 direction, float yawDeg, float pitchDeg) {
     if (yawDeg == 0.0f && pitchDeg == 0.0f) return direction;
-    const d3dx::Vector3 side = sideAxisOf(direction);
-    // Perpendicular to the direction in its vertical plane: the camera's own up.
-    const d3dx::Vector3 upAxis = d3dx::vec3Cross(direction, side);
+    const d3dx::Vector3 upAxis = upAxisOf(direction);
     // A left-handed rotation about an axis turns clockwise looking along it toward the
     // origin: about up that turns +z toward +x (right), about the side axis +z toward -y,
     // so looking up is a negative turn there.
